The stop-then-close driver ends the project from the menu bar or with the item's shortcut, but it cannot close the window with its own close button, which users also reach for right after stopping playback. Let `--by button` together with `--end close` cover that case, with the same expectation that the project closes. The button closes one project, so combining it with `--end quit` should fail. Any other unknown `--by` value should also fail before a project is opened, because today it silently runs the menu case. `menu`, `key` and an omitted `--by` must keep working as they do now.

The driver exists to end a project while the player's stop is still queued. At present `endProject` always starts by looking up a `QAction`, either File > Close or Velmora > Quit Velmora, and then triggers it or types its shortcut into the focused widget. Both routes go through the menu item. A user who presses Play, presses it again and then clicks the window's close button takes neither of them.

That third route is worth its own run because it enters the program elsewhere. `VQWindowController` has a static `setCloseHandler`, described as deciding what happens when a project window's close button is pressed, and without a handler the window just closes. So the button reaches the document by way of the window's close event and not through a menu action. Teardown order is what matters when a stop is pending, and a pass through the menu does not vouch for the window route.

The argument handling also gets in the way. `main` reduces `--by` to the boolean `byKey`, which is true for `key` and false for everything else. A run with `--end close --by button` therefore gives `byKey == false` today, triggers File > Close and can pass while never touching the window's close path. A misspelling such as `--by kye` has the same fate. With a third value to choose, a boolean no longer fits, and a silent fallback would hide the very case somebody meant to run.

I replace the boolean with a small enumeration and a function that maps the option's text to it, returning an empty optional for a value it does not accept. An empty text still means the menu, because a run without `--by` ends up there now; `argumentAfter` probably returns an empty string for an absent flag. `menu` and `key` map to what they already do. The alternative of a second boolean beside `byKey` would allow a meaningless combination of both and would still leave unknown values unnoticed.

The combination with `--end quit` needs a decision. A window's close button concerns its own project, and here a quit is the item in the Velmora menu. Treating `--end quit --by button` as a close would leave `main` in `exec()` waiting for a quit that nobody asked for, and treating it as the menu would mislabel the run. So the mapping function also takes `quits` and refuses the button in that case. The driver then reports the accepted values and returns 1 before it opens a project.

For the press itself I call `window->close()`. The driver runs under `xvfb-run`, where there is most likely no window manager and so no title bar to click. `QWidget::close()` delivers the close event that a press of the real button would lead to, and it does so synchronously. That matters, because the project has to go in the same turn of the event loop as the second click on Play. Posting a `QCloseEvent` would push the close into a later turn and give the queued stop a chance to finish first.

I deliberately ignore the result of `close()`. It says whether the close event was accepted, and a handler may well refuse the event and close the document itself, so a false result would not mean failure. The helper only insists that the window is visible before the press, much as the menu route insists that the item is enabled. The real verdict stays with the existing wait in `main` for `documentCount()` to reach 0. That relies on the session having installed the close handler, which the handler's description suggests but which still has to be confirmed with a run.

After `close()` the window may already be gone, so the helper returns at once and does not touch `window` again. In `main`, the close path afterwards uses only the session, first for the document count and then for the quit from the welcome window. The button route therefore needs no separate ending.

The check's message has to follow the route as well. It currently says "Close is chosen" or "Quit is chosen", which would be wrong for a button press, so a small function picks the text. For `--end close --by key` it still says "Close is chosen", and for `--end close --by button` it says that the window's close button is pressed. The file's opening comment lists the accepted options and the ways of ending, so it has to mention the button and the refusal of other values too.

The test that starts this driver should probably gain a run with `--end close --by button` next to its present combinations, expecting exit status 0. Two cheap runs would pin down the argument rules: `--end quit --by button` and `--end close --by kye` should both exit with 1 before any project opens. The existing runs with `menu` and `key` take the same steps as before, so they need no change.

@@ -3,8 +3,10 @@
 // project's timeline holds the movie given, Play is clicked, clicked again
 // once frames move, and in the same turn of the event loop the project is
 // closed or the program quit, from the menu bar or with the item's shortcut
-// typed into the focused widget. The player's stop is still queued then.
-// "--movie FILE --end close|quit --by menu|key". Exit status 0 when all holds;
+// typed into the focused widget, or the project is closed with its window's
+// close button. The player's stop is still queued then.
+// "--movie FILE --end close|quit --by menu|key|button": button goes with close
+// alone, no --by is menu, any other value fails. Exit status 0 when all holds;
 // a closed project is followed by a quit from the welcome window.
 
 #include "driver_checks.h"
@@ -29,6 +31,8 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 using driver::check;
 using driver::failures;
@@ -46,12 +50,41 @@
   return nullptr;
 }
 
-// File > Close or Velmora > Quit Velmora: triggered, or its shortcut typed.
-bool endProject(QWidget *window, bool quits, bool byKey) {
+// How the project is ended: the menu bar's item, its shortcut, or the window's close button.
+enum class EndBy { Menu, Key, CloseButton };
+
+// The way --by names, the menu when it names none. Nothing for an unknown name,
+// nor for the close button when quitting: it closes its own project only.
+std::optional<EndBy> endByNamed(const QString &name, bool quits) {
+  if (name.isEmpty() || name == QLatin1String("menu")) return EndBy::Menu;
+  if (name == QLatin1String("key")) return EndBy::Key;
+  if (name == QLatin1String("button") && !quits) return EndBy::CloseButton;
+  return std::nullopt;
+}
+
+// What the check of the ending says.
+const char *endingText(bool quits, EndBy by) {
+  if (by == EndBy::CloseButton) return "the window's close button is pressed";
+  return quits ? "Quit is chosen" : "Close is chosen";
+}
+
+// The window's close button, without a window manager to draw one: the same
+// close event, in this turn of the event loop. Whether the event is accepted
+// says nothing of the project, which the caller waits for.
+bool pressCloseButton(QWidget *window) {
+  if (!window->isVisible()) return false;
+  window->close(); // may take the window with it
+  return true;
+}
+
+// File > Close or Velmora > Quit Velmora: triggered, or its shortcut typed;
+// or the window's close button.
+bool endProject(QWidget *window, bool quits, EndBy by) {
+  if (by == EndBy::CloseButton) return pressCloseButton(window);
   QAction *item = quits ? menuItem(window, QStringLiteral("Velmora"), QStringLiteral("Quit Velmora"))
                         : menuItem(window, QStringLiteral("File"), QStringLiteral("Close"));
   if (!item || !item->isEnabled()) return false;
-  if (!byKey) {
+  if (by == EndBy::Menu) {
     item->trigger();
     return true;
   }
@@ -67,7 +100,9 @@
   driver::DriverProgram program(argc, argv);
   const QString movie = program.argumentAfter(QStringLiteral("--movie"));
   const bool quits = program.argumentAfter(QStringLiteral("--end")) == QLatin1String("quit");
-  const bool byKey = program.argumentAfter(QStringLiteral("--by")) == QLatin1String("key");
+  const std::optional<EndBy> by = endByNamed(program.argumentAfter(QStringLiteral("--by")), quits);
+  check(by.has_value(), "--by is menu, key or, with --end close, button");
+  if (!by) return 1;
   const driver::ProjectWithMovie project = program.openProjectWithMovie();
   if (!project.document || !project.movie) return 1;
   VQDocument *document = project.document;
@@ -101,7 +136,7 @@
   // Whether the run met what it is about: the stop still queued as the project goes.
   std::fprintf(stderr, "the player's stop is %s\n",
                pane->player()->opQueue()->operationCount() > 0 ? "still queued" : "done already");
-  check(endProject(window, quits, byKey), quits ? "Quit is chosen" : "Close is chosen");
+  check(endProject(window, quits, *by), endingText(quits, *by));
   if (quits) {
     const int status = program.app().exec();
     return failures ? 1 : status;
